A sum such as n.x*p.x + n.y*p.y + n.z*p.z + n.w, or 0.3*c.r + 0.59*c.g + 0.11*c.b + 0.5, still costs two instructions after the dot-product pass, although one DPH computes it. The pass should produce that DPH when the term added after the three products is a component of one of the two multiplied values, with either sign, or a constant next to constant weights. It should also recognise these sums, and a fourth matching product, when the first three products are already an unsaturated DP3 with no other reader. Sums that become a DP3 or DP4 today must stay as they are.

The loop in formDots collects the terms of a sum and then tries to lay all of them out as products of one value with another, or with constants. The first term decides which of the two it is, through the flag constants, and every later term has to agree with it. The result is a DP3 for three terms and a DP4 for four. There is no third outcome, so a sum that is three products plus something simpler is rejected as a whole.

The plane equation shows this well. For n.x*p.x + n.y*p.y + n.z*p.z + n.w, the terms arrive innermost first, and the last one is the pair (n.w, 1), because the chain represents a plain component as a product with one(). The first term has two values, so constants is false. At the fourth term b.def is kNone, the test (b.def == kNone) != constants is true, and fits becomes false. The loop moves on, and the inner three-term sum probably becomes a DP3 when its own turn comes, which leaves a DP3 and an ADD.

A weighted sum with a bias fails one condition earlier. In 0.3*c.r + 0.59*c.g + 0.11*c.b + 0.5, constants is true, and the last term is (0.5, 1), where both sides are constants. After the swap a.def is still kNone, so the term is refused. Yet the IR has an op for exactly these shapes: Dph is a.xyz . b.xyz + b.w, replicated. Both sums fit it, one with n as the second source and the other with the constant (0.3, 0.59, 0.11, 0.5).

There is a second gap in how the chain is walked. The function opens only looks into Mad, Add and Mul. If a program calls a dot-product function and then adds n.w, or an earlier round has already made the DP3, the chain stops at that DP3 and treats its result as an ordinary component. Such a sum has two terms, and collect wants three or four. The same happens with MAD(a.w, b.w, DP3(a, b)), which is a DP4 split in two.

I solve the second gap by letting the chain take a DP3 apart into its three products. That is less work than a separate pattern for ADD(DP3, x), because the matcher then sees the same list of terms whichever way the sum was written. The conditions already in opens remain: the DP3 must not saturate and must have exactly one live reader, otherwise it would stay in the program and nothing would be saved. The chain pushes lanes z, y, x, since the terms are reversed afterwards and should come out as x, y, z followed by the outer term.

Opening DP3s must not cost a match that works today. A DP3 that opens has one reader, so its value can appear in only one term of a sum. Today's match needs every term to read the same value, so a sum containing that lone DP3 result could not have matched anyway. The inner instructions are also still visited on their own after the outer one fails.

For the matching itself I move the pairing of terms out of the loop into a function that takes a count, with the results in a small struct. The rules stay the same: a constant goes second and takes the value's sign, and two values follow the order of the first term. All terms are tried first, so c.r + c.g + c.b + c.a still becomes a DP4 with weights of 1. Only if that fails, and there are four terms, are the first three paired again from a fresh state and the fourth offered as the lone addend. The fresh state matters because the failed attempt has already filled in part of the struct.

The lone addend must go into lane w of the second source, because that is the one Dph adds. In the plane example the first term puts n first and p second, so the addend n.w belongs to the first source. Multiplication commutes, so I swap the two sources together with their swizzles and get DPH p, n. If the addend comes from neither value, the match fails and the sum stays as it is now.

Signs need some care, because a source has one negation for all its lanes. For n.x*p.x + n.y*p.y + n.z*p.z - n.w, negating n gives the right addend but flips all three products. Negating p as well flips them back, so the answer is DPH -p, -n. This works for any combination: when the addend's sign differs from the second source's, both signs flip and the products keep theirs. With n = (1, 2, 3, 6) and p = (1, 1, 1, 0), the sum is 1 + 2 + 3 - 6 = 0, and the DPH gives (-1)(-1) + (-1)(-2) + (-1)(-3) + (-6), which is also 0. In the constant case the sign is already part of the value that side returns, so the addend is simply stored in weights[3].

I accept the addend only when it is the last term. The chain delivers terms in the order in which they are added, and I want the DPH to keep that order, as the DP3 and DP4 forms do. A sum that starts with n.w is therefore left alone. I also require the term's second side to be exactly 1, which is how the chain writes a plain term. Multiplying two arbitrary constants here could overflow, and the IR does not allow an infinite constant.

The check that the sum is one scalar also has to know about dot products. It compares swizzles across the used lanes, so an ADD that reads a DP3 as xyzw, with n.w in every lane, looks like four different sums. A reduction replicates its result, so all of its components are the same number. I treat two lanes as equal when they read the same component or when the source is a reduction. The sources of the instruction being examined are still the original ones, since the walk goes from the end and only rewrites the current instruction. Looking up their defining instructions is therefore safe, even though added constants get indices past the end.

When writing the new instruction, the number of lanes read now differs per source: a DP3 reads three lanes of each, a DP4 four of each, and a DPH three of the first and four of the second. Unread lanes keep repeating lane x as they do today. The saturate flag of the outer instruction is not touched, so a saturated ADD becomes a saturated DPH, which clamps the same sum.

Tests should pin down the plane equation with the addend from either value and with both signs, and the weighted sum with a bias, also when that bias is subtracted. They should cover a DP3 followed by an ADD and by a MAD with the fourth product, and an ADD that reads the DP3 through an identity swizzle. Negative cases matter as much: a saturated DP3, a DP3 with a second reader, and an addend from an unrelated value must keep their ADD. Comparing results through the interpreter with a small tolerance is the right check, because rounding may differ.

I expect the later stages to take a DPH without trouble, because it is already one of the IR's ops and carries ARB's definition, but the back end's handling of it is worth confirming. The description of formDots in passes.h mentions only DP3 and DP4. It remains true as far as it goes, and a sentence about DPH can follow there separately.

@@ -1,8 +1,10 @@
 // Dot products written out: a sum of three or four products of one value's
 // components with another's (or with constants), such as
 // 0.299*c.r + 0.587*c.g + 0.114*c.b, or c.r + c.g + c.b, becomes one DP3
-// or DP4. After multiply-add fusion such a sum is a chain of MADs and ADDs
-// ending in a MUL or a plain component.
+// or DP4. Three products and then a component of one of the two values, such
+// as n.x*p.x + n.y*p.y + n.z*p.z + n.w, or three weighted components and then
+// a constant, become one DPH. After multiply-add fusion such a sum is a chain
+// of MADs and ADDs ending in a MUL, a DP3 or a plain component.
 #include "cg/opt/passes.h"
 #include "cg/opt/support.h"
 
@@ -24,12 +26,23 @@
     Side a, b;
 };
 
+// A sum laid out as a dot product: term t is lane t of x times lane t of y,
+// or times weights[t] when `constants`. A DPH adds lane w of the second alone.
+struct Dot {
+    Op op = Op::Dp3;
+    bool constants = false;
+    Side x, y;
+    Vec4 weights = {0, 0, 0, 0};
+    std::uint8_t swzX[4] = {0, 1, 2, 3}, swzY[4] = {0, 1, 2, 3};
+};
+
 class Chain {
 public:
     Chain(const Function& f, const std::vector<std::uint32_t>& uses) : f_(f), uses_(uses) {}
 
     // The terms of the sum at instruction i, read at lane `lane`; false when
-    // it is not a sum of three or four products.
+    // it is not a sum of three or four products. A DP3 in the chain counts as
+    // its three products, a plain component or constant as a product with 1.
     // The terms come innermost first, the order in which the chain adds them.
     bool collect(std::uint32_t i, int lane, std::vector<Term>* terms) {
         terms_.clear();
@@ -59,12 +72,13 @@
         return x;
     }
 
-    // Whether the value read by s can be taken apart: a sum or product read
-    // only here, not saturated.
+    // Whether the value read by s can be taken apart: a sum, product or DP3
+    // read only here, not saturated.
     bool opens(const Src& s) const {
         if (s.def == kNone) return false;
         const Inst& inst = f_.insts[s.def];
-        return (inst.op == Op::Mad || inst.op == Op::Add || inst.op == Op::Mul) && !inst.sat && uses_[s.def] == 1;
+        const bool sum = inst.op == Op::Mad || inst.op == Op::Add || inst.op == Op::Mul || inst.op == Op::Dp3;
+        return sum && !inst.sat && uses_[s.def] == 1;
     }
 
     bool node(const Inst& inst, int lane, bool neg, bool top) {
@@ -76,6 +90,11 @@
             case Op::Mad:
                 terms_.push_back({side(inst.src[0], lane, neg), side(inst.src[1], lane, false)});
                 return next(inst.src[2], lane, neg);
+            case Op::Dp3:
+                // Adds x first, so x goes innermost.
+                for (int c = 2; c >= 0; --c)
+                    terms_.push_back({side(inst.src[0], c, neg), side(inst.src[1], c, false)});
+                return !top;
             case Op::Add: {
                 const int deeper = opens(inst.src[0]) ? 0 : 1;
                 terms_.push_back({side(inst.src[1 - deeper], lane, neg), one()});
@@ -99,6 +118,71 @@
 };
 
 bool sameValue(const Side& a, const Side& b) { return a.def == b.def && a.neg == b.neg; }
+
+// Whether lanes c and d of s read the same number: one component, or any two
+// of a dot product's, which are all equal.
+bool sameLane(const Function& f, const Src& s, int c, int d) {
+    return s.swz[c] == s.swz[d] || isReduction(f.insts[s.def].op);
+}
+
+// Lays out the first `count` terms, each as (value side, other side): a
+// constant goes second and takes the value side's sign; two values go as the
+// first term put them.
+bool pairUp(const std::vector<Term>& terms, std::size_t count, Dot* dot) {
+    dot->constants = terms[0].a.def == kNone || terms[0].b.def == kNone;
+    for (std::size_t t = 0; t < count; ++t) {
+        Side a = terms[t].a, b = terms[t].b;
+        if (a.def == kNone) std::swap(a, b);
+        if (a.def == kNone || (b.def == kNone) != dot->constants) return false;
+        if (dot->constants) {
+            dot->weights[t] = a.neg ? -b.value : b.value;
+            a.neg = false;
+        } else if (t > 0 && !(sameValue(a, dot->x) && sameValue(b, dot->y))) {
+            std::swap(a, b);
+        }
+        if (t == 0) dot->x = a, dot->y = b;
+        if (!sameValue(a, dot->x) || !(dot->constants || sameValue(b, dot->y))) return false;
+        dot->swzX[t] = std::uint8_t(a.component);
+        dot->swzY[t] = std::uint8_t(b.component);
+    }
+    return true;
+}
+
+// Makes a DPH of three products laid out in *dot and the plain term added
+// after them: a component of either value, or a constant beside weights.
+bool addPlain(const Term& term, Dot* dot) {
+    const Side& last = term.a;
+    if (term.b.def != kNone || term.b.value != 1) return false;
+    if (dot->constants) {
+        if (last.def != kNone) return false;
+        dot->weights[3] = last.value;
+    } else {
+        if (last.def != dot->y.def) {
+            std::swap(dot->x, dot->y);
+            std::swap(dot->swzX, dot->swzY);
+        }
+        if (last.def != dot->y.def) return false;
+        // Negating both sources changes the sign of the plain term only.
+        if (last.neg != dot->y.neg) {
+            dot->x.neg = !dot->x.neg;
+            dot->y.neg = !dot->y.neg;
+        }
+        dot->swzY[3] = std::uint8_t(last.component);
+    }
+    dot->op = Op::Dph;
+    return true;
+}
+
+// Three or four terms as a DP3 or DP4, or else four as a DPH.
+bool match(const std::vector<Term>& terms, Dot* dot) {
+    *dot = Dot{};
+    if (pairUp(terms, terms.size(), dot)) {
+        dot->op = terms.size() == 3 ? Op::Dp3 : Op::Dp4;
+        return true;
+    }
+    *dot = Dot{};
+    return terms.size() == 4 && pairUp(terms, 3, dot) && addPlain(terms[3], dot);
+}
 
 }  // namespace
 
@@ -109,58 +193,37 @@
     Chain chain(f, uses);
     bool changed = false;
     std::vector<Term> terms;
+    Dot dot;
     // Outermost sums first, so that a sum of four is not taken as three.
     for (std::uint32_t i = std::uint32_t(f.insts.size()); i-- > 0;) {
         Inst& inst = f.insts[i];
         if ((inst.op != Op::Mad && inst.op != Op::Add) || !used[i]) continue;
-        // Every used lane must read the same components, so that the sum is
-        // one scalar.
+        // Every used lane must read the same numbers, so that the sum is one
+        // scalar.
         int lane = 0;
         while (!(used[i] >> lane & 1)) ++lane;
         bool scalar = true;
         for (int s = 0; s < inst.nsrc; ++s)
             for (int c = 0; c < 4; ++c)
-                scalar = scalar && (!(used[i] >> c & 1) || inst.src[s].swz[c] == inst.src[s].swz[lane]);
-        if (!scalar || !chain.collect(i, lane, &terms)) continue;
-
-        // Each term as (value side, other side): a constant goes second and
-        // takes the value side's sign; two values go as the first term put them.
-        Side x, y;
-        bool constants = terms[0].a.def == kNone || terms[0].b.def == kNone, fits = true;
-        Vec4 weights = {0, 0, 0, 0};
-        std::uint8_t swzX[4] = {0, 1, 2, 3}, swzY[4] = {0, 1, 2, 3};
-        for (std::size_t t = 0; t < terms.size() && fits; ++t) {
-            Side a = terms[t].a, b = terms[t].b;
-            if (a.def == kNone) std::swap(a, b);
-            if (a.def == kNone || (b.def == kNone) != constants) {
-                fits = false;
-                break;
-            }
-            if (constants) {
-                weights[t] = a.neg ? -b.value : b.value;
-                a.neg = false;
-            } else if (t > 0 && !(sameValue(a, x) && sameValue(b, y))) {
-                std::swap(a, b);
-            }
-            if (t == 0) x = a, y = b;
-            fits = sameValue(a, x) && (constants || sameValue(b, y));
-            swzX[t] = std::uint8_t(a.component);
-            swzY[t] = std::uint8_t(b.component);
-        }
-        if (!fits) continue;
+                scalar = scalar && (!(used[i] >> c & 1) || sameLane(f, inst.src[s], c, lane));
+        if (!scalar || !chain.collect(i, lane, &terms) || !match(terms, &dot)) continue;
+
+        // A DP3 reads lane w of neither source, a DPH only of the second; an
+        // unread lane repeats lane x.
+        const int lanesX = dot.op == Op::Dp4 ? 4 : 3, lanesY = dot.op == Op::Dp3 ? 3 : 4;
         Src sx;
-        sx.def = x.def;
-        sx.neg = x.neg;
-        Src sy = constants ? added.add(weights, inst.origin) : Src{};
-        if (!constants) {
-            sy.def = y.def;
-            sy.neg = y.neg;
+        sx.def = dot.x.def;
+        sx.neg = dot.x.neg;
+        Src sy = dot.constants ? added.add(dot.weights, inst.origin) : Src{};
+        if (!dot.constants) {
+            sy.def = dot.y.def;
+            sy.neg = dot.y.neg;
         }
         for (int c = 0; c < 4; ++c) {
-            sx.swz[c] = swzX[c < int(terms.size()) ? c : 0];
-            if (!constants) sy.swz[c] = swzY[c < int(terms.size()) ? c : 0];
-        }
-        inst.op = terms.size() == 3 ? Op::Dp3 : Op::Dp4;
+            sx.swz[c] = dot.swzX[c < lanesX ? c : 0];
+            if (!dot.constants) sy.swz[c] = dot.swzY[c < lanesY ? c : 0];
+        }
+        inst.op = dot.op;
         inst.nsrc = 2;
         inst.src[0] = sx;
         inst.src[1] = sy;
